When one of the built-in or registered image tests fails, the output often doesn't say enough to find the fault. The width and height checks don't name the image or the resolution factor. A colour that is too high or forbidden is reported without its position, and the enlarged image test gives only a count of wrong pixels. The blink comparison does the opposite and can print a failure for every differing pixel. Failures in these checks should identify the image, the factor where there is one, and where the wrong pixels are, while staying short. What is checked must not change.

These tests read image buffers of 4 + 80 * 49 = 3924 bytes at factor 1 and larger ones above it, so a failure is only useful if it leads to a particular image and pixel. The present messages do this unevenly. Some checks append `n`, some append nothing, one prints only a total, and one reports pixel by pixel without any limit. The checks themselves are sound, so the work is confined to what they say when they fail.

The clearest gap is in the header checks. In `PutImageBuffersOf80By49OnYellow`, the two `EXPECT_EQ` calls on `image[0] | image[1] << 8` and `image[2] | image[3] << 8` have no message, so a wrong width does not reveal which of the five images has it. The same two checks in `FollowAChangeOfTheResolutionFactorWithinOneRun` are worse off, because they run for seven factor settings and five images. The expected width there hints at the factor, but not at the image, and factors 1, 2 and 3 each occur twice in the sequence.

I could append the image number to each of those lines, but that repeats the same text in every check and is easily forgotten when another check joins the loop. `SCOPED_TRACE` from GoogleTest fits better: placed at the top of the loop body, it attaches the image, and the factor where there is one, to every failure inside that scope. It also covers the `ASSERT_EQ` on the size, which leaves the test at once. The individual `<< n` and `<< "factor "` suffixes then become redundant and can go.

The second gap concerns colours. The first test compares the highest colour in the set with 15. Suppose image 1 holds the value 200 at column 12, row 30. The present failure shows 200 against 15 and the image number, and the reader still has to search 3920 pixels. A small helper, `PlaceOf`, can count the pixels with that colour and convert the first match back to a column and row. For this input it gives "1 pixels, first at 12,30". The same helper serves the check that colour 0 is absent, where the position of the white pixel is exactly what one wants to know.

`PlaceOf` gives a meaningful position only if the colour occurs in the image. Both uses satisfy this: the highest colour comes from the image's own set, and the text for colour 0 is evaluated only when `present.count(0)` is nonzero. That holds because GoogleTest evaluates the streamed operands of an expectation only on failure. I state the precondition in the helper's comment rather than adding a branch that neither use would reach.

For a missing colour, the message today is as terse as "1: 11", and the reader has to know that the first number is the image and the second the colour. I want it to say that colour 11 is missing, with the trace listing the colours image 1 does have. Seeing the whole set helps to tell a single lost part from a shifted palette. `::testing::PrintToString` already formats a `std::set<int>`, so no formatting code of my own is needed. It shortens long containers, which is acceptable here because a sound image has at most 16 distinct colours.

The pupil comparison has the reverse problem. For each pixel where `blink` differs from `upright`, it runs two expectations inside the loop. If the two images differed at 300 pixels, and none of them had 5 in `upright` or 9 in `blink`, that would give 600 separate failures. The enlarged image test already avoids this by counting mismatches, and its comment says why, but it goes too far the other way: the count in `wrong` says nothing about where the mismatches lie.

Both cases call for the same middle ground, so I introduce a small collector, `WrongPixels`. It counts every mismatch but keeps text for only the first five, each with its position, the colour found and the colour wanted, and then states how many more there are. In the example with 300 pixels, the output becomes two failures, each with five pixels and "and 295 more". Five in scan order are enough to distinguish a single stray pixel from a displaced row without filling the log.

The enlarged image test gains most from this. Suppose that at factor 3 the frame pixel at 7,0 holds 5 while the plain pixel at column 2, row 0 holds 14. Today the failure says that `wrong` is 1, with the factor and the image. With the collector it also says "7,0: 5 instead of 14". The coordinates are those of the enlarged image, which is the buffer under test, and dividing them by the factor leads back to the plain pixel, as the comment there already explains.

No check may become weaker through this. In the pupil test, a pixel that differs must still be 5 in image 2 and 9 in image 4. I use one collector for each image, so an error in one is not hidden by the other, and both counts must be 0. The `pupils` counter stays, because two identical images would leave both collectors empty and only `EXPECT_GT` would notice. I give that expectation a message saying that the images are the same.

The cost on a passing run is small. The traces build one short message per loop pass, and `Check` returns immediately when the colours match, so no strings are built for sound pixels. The helpers need `<algorithm>` and `<string>`, which I include directly. The helpers stay in the anonymous namespace, so nothing outside this test file is affected. I see no need for a test of the helpers themselves, since the pass or fail result rests on the count alone and the text is only for the reader.

@@ -1,7 +1,9 @@
 // The five built-in images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/graphics.h"
 #include "screen/graphics_setup.h"
@@ -21,18 +23,50 @@
   return std::set<int>(image.begin() + 4, image.end());
 }
 
+// For messages: how many pixels of a built-in image have a colour that occurs in it, and the
+// first of them as x,y.
+std::string PlaceOf(const std::vector<uint8_t>& image, int colour) {
+  const auto pixels = image.begin() + 4;
+  const auto first = std::find(pixels, image.end(), colour) - pixels;
+  return std::to_string(std::count(pixels, image.end(), colour)) + " pixels, first at " +
+         std::to_string(first % ImageWidth) + "," + std::to_string(first / ImageWidth);
+}
+
+// Collects the wrong pixels of an image for one message: the first few with their place, the
+// colour found and the colour wanted, then the number of the others.
+class WrongPixels {
+ public:
+  void Check(int x, int y, int found, int wanted) {
+    if (found == wanted || ++count_ > Shown) return;
+    report_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(found) +
+               " instead of " + std::to_string(wanted);
+  }
+  int Count() const { return count_; }
+  std::string Report() const {
+    return count_ > Shown ? report_ + "\n  and " + std::to_string(count_ - Shown) + " more"
+                          : report_;
+  }
+
+ private:
+  static constexpr int Shown = 5;
+  int count_ = 0;
+  std::string report_;
+};
+
 TEST(BuiltInImages, PutImageBuffersOf80By49OnYellow) {
   for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "image " << n);
     const std::vector<uint8_t>& image = BuiltInImage(n);
     // 4 + 80 * 49 = 3924 bytes. A wrong size must stop the test here, because the header and pixel
     // reads below index without a bounds check.
-    ASSERT_EQ(image.size(), 4u + ImageWidth * ImageHeight) << n;
+    ASSERT_EQ(image.size(), 4u + ImageWidth * ImageHeight);
     EXPECT_EQ(image[0] | image[1] << 8, ImageWidth);
     EXPECT_EQ(image[2] | image[3] << 8, ImageHeight);
     // The set is sorted, so its last element is the highest colour number in the image.
-    EXPECT_LE(*Colours(image).rbegin(), 15) << n;
-    EXPECT_EQ(Pixel(image, 0, 0), 14) << n;
-    EXPECT_EQ(Pixel(image, ImageWidth - 1, 0), 14) << n;
+    const int highest = *Colours(image).rbegin();
+    EXPECT_LE(highest, 15) << PlaceOf(image, highest);
+    EXPECT_EQ(Pixel(image, 0, 0), 14);
+    EXPECT_EQ(Pixel(image, ImageWidth - 1, 0), 14);
   }
   EXPECT_TRUE(BuiltInImage(0).empty());
   EXPECT_TRUE(BuiltInImage(6).empty());
@@ -49,9 +83,13 @@
       {5, {5, 6, 12, 14, 15}},
   };
   for (const Case& c : cases) {
-    std::set<int> present = Colours(BuiltInImage(c.image));
-    for (int colour : c.colours) EXPECT_TRUE(present.count(colour)) << c.image << ": " << colour;
-    EXPECT_FALSE(present.count(0)) << c.image;
+    const std::vector<uint8_t>& image = BuiltInImage(c.image);
+    std::set<int> present = Colours(image);
+    SCOPED_TRACE(::testing::Message() << "image " << c.image << " has the colours "
+                                      << ::testing::PrintToString(present));
+    for (int colour : c.colours)
+      EXPECT_TRUE(present.count(colour)) << "colour " << colour << " is missing";
+    EXPECT_FALSE(present.count(0)) << "colour 0: " << PlaceOf(image, 0);
   }
 }
 
@@ -62,14 +100,17 @@
   EXPECT_NE(right, upright);
   EXPECT_NE(left, right);
   int pupils = 0;
+  WrongPixels wrongUpright, wrongBlink;
   for (int y = 0; y < ImageHeight; ++y)
     for (int x = 0; x < ImageWidth; ++x) {
       if (Pixel(blink, x, y) == Pixel(upright, x, y)) continue;
-      EXPECT_EQ(Pixel(upright, x, y), 5) << x << "," << y;
-      EXPECT_EQ(Pixel(blink, x, y), 9) << x << "," << y;
+      wrongUpright.Check(x, y, Pixel(upright, x, y), 5);
+      wrongBlink.Check(x, y, Pixel(blink, x, y), 9);
       ++pupils;
     }
-  EXPECT_GT(pupils, 0);
+  EXPECT_EQ(wrongUpright.Count(), 0) << "image 2 where image 4 differs:" << wrongUpright.Report();
+  EXPECT_EQ(wrongBlink.Count(), 0) << "image 4 where image 2 differs:" << wrongBlink.Report();
+  EXPECT_GT(pupils, 0) << "images 2 and 4 are the same";
 }
 
 // The images a frame takes follow the resolution factor, also when it changes
@@ -80,20 +121,20 @@
   for (int k : {1, 2, 3, 2, 4, 1, 3}) {
     StartScreen(Adapter::Vga, k);
     for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << "factor " << k << ", image " << n);
       const std::vector<uint8_t>& image = RegisteredImage(n);
       const std::vector<uint8_t>& plain = BuiltInImage(n);
       const int width = ImageWidth * k, height = ImageHeight * k;
-      ASSERT_EQ(image.size(), 4u + static_cast<std::size_t>(width * height))
-          << "factor " << k << ", image " << n;
+      ASSERT_EQ(image.size(), 4u + static_cast<std::size_t>(width * height));
       EXPECT_EQ(image[0] | image[1] << 8, width);
       EXPECT_EQ(image[2] | image[3] << 8, height);
-      int wrong = 0;
+      WrongPixels wrong;
       // Dividing by k leads back to the plain pixel: with k = 3, x = 7 belongs to column 2.
-      // Mismatches are counted so that a bad image gives one message, not thousands.
+      // Mismatches are collected so that a bad image gives one message, not thousands.
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-          wrong += image[4 + y * width + x] != Pixel(plain, x / k, y / k);
-      EXPECT_EQ(wrong, 0) << "factor " << k << ", image " << n;
+          wrong.Check(x, y, image[4 + y * width + x], Pixel(plain, x / k, y / k));
+      EXPECT_EQ(wrong.Count(), 0) << "wrong pixels:" << wrong.Report();
     }
   }
   StartScreen();
